The tests for NetworkChecker's replaceable adapter source leave gaps. When a comparison in asksTheSourceEachTime fails, the source that refers to the test's local list stays on the shared instance, so a later test may read a dead list. The system list should come back after every test, passed or failed. We also want checks that a newly set source takes over from the previous one, that a source returning an empty list gives -1, and that an empty source stops the previous one from being asked. Those are the behaviours that other tests replacing the adapters will depend on.

The shared NetworkChecker instance is created on first use and never destroyed, so whatever source a test gives it survives that test. asksTheSourceEachTime knows this: its closing comment says that the source must go before the list it refers to does, and its last statement calls setAdapterSource with an empty source. That statement is only reached when all three comparisons before it succeed.

QCOMPARE normally returns from the test function as soon as the comparison fails. Suppose checkNetworkType still gives 0 after the Ethernet adapter is appended, where 1 is expected. The function then leaves at that comparison, the local adapters list is destroyed, and the source stays installed with a reference to it. The next test that calls checkNetworkType without setting its own source then reads a destroyed object. One honest failure could turn into a crash or a misleading second failure.

Qt Test has a fitting place for this: a private slot named cleanup runs after each test function, and after each data row, whether or not the test passed. Moving the reset there covers the failing path as well as the passing one. It runs after the locals are gone, but this is safe, because replacing the source only destroys the stored function object and does not call it. The explicit reset at the end of asksTheSourceEachTime then has no purpose left and can go. A scope guard inside that one test would also work, but each further test that replaces the source would need its own guard, and I am about to write three of them.

Running cleanup after the rows of the decide table means that the instance is also created during those rows. That is harmless, since getInstance creates it on demand and setting an empty source merely selects the system's list.

The second gap is the contract of setAdapterSource itself. The header promises that an empty source restores the system's adapter list, yet the closing reset is not followed by any check in the same test. The range check at the end of systemListIsUsable accepts any result from -1 to 1, so it cannot tell the system's list from a leftover source that answers 1. I want a test that can. It installs a source that counts its calls and returns one Wifi adapter, checks that the result is 0 and that the counter has moved, then sets an empty source and asks again. The counter must not have changed. If the old source were still in place, the counter would rise and the test would fail.

I considered comparing checkNetworkType with decide applied to systemAdapters instead. That reads more directly, but it queries the machine twice, and an adapter going up or down between the two queries would break the comparison without any fault in the code. On a machine whose real connection is wireless it would also fail to notice a leftover Wifi source, because both sides would be 0. The counter does not depend on the machine. The result after the reset is still only checked for its range, since the machine's adapters are unknown.

An empty list is a different thing from an empty source, and the two are easy to confuse. A source that returns no adapters means that nothing is up, so the answer has to be -1. If the checker treated an empty list as a reason to fall back to the system's list, a machine with a wired connection would give 1 instead. On a machine with only loopback up, both paths give -1, so the comparison alone proves little there. For that reason the test also counts calls and requires that the source has been asked. I do not require exactly one call, because the header does not promise how often a check asks its source.

The third new case sets two sources in a row with no reset between them. The first returns Wifi and gives 0, the second returns Ethernet and must give 1. Keeping the first source would give 0 again and fail. This differs from asksTheSourceEachTime, where the source stays the same and only its list grows.

The comment at the top of the file has to follow. It says that the instance tests run first with a replaced source and then with the system's own list, which stops being true once the test for the empty source starts with a replaced source and comes last. I will have it say that either may be used, and that the system's list returns after each test. The expectations rest on what the header states, and NetworkChecker itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how NetworkChecker turns a list of adapters into a result: -1 when nothing but loopback
  * is up, otherwise 0 or 1 for the last adapter that is up, wireless or other. The table feeds
- * decide() directly; the other tests go through the shared instance, first with a replaced source
- * and then with the system's own list.
+ * decide() directly; the other tests go through the shared instance, with a replaced source, with
+ * the system's own list, or with one after the other. cleanup() brings the system's list back
+ * after each test.
  */
 #include "help/NetworkChecker.h"
 
@@ -27,11 +28,22 @@
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void decide_data();
     void decide();
     void asksTheSourceEachTime();
+    void laterSourceReplacesEarlier();
+    void emptyListIsNotAnEmptySource();
     void systemListIsUsable();
+    void emptySourceRestoresSystemList();
 };
+
+void TestNetworkChecker::cleanup()
+{
+    // Runs after a failed test too. The instance outlives every test, so a source that refers to
+    // a test's local variables must not stay behind.
+    NetworkChecker::getInstance()->setAdapterSource({});
+}
 
 void TestNetworkChecker::decide_data()
 {
@@ -68,8 +80,29 @@
     QCOMPARE(checker->checkNetworkType(), 0);
     adapters.append(up(QNetworkInterface::Ethernet));
     QCOMPARE(checker->checkNetworkType(), 1);
-    // The instance outlives this test; the source must go before the list it refers to does.
-    checker->setAdapterSource({});
+}
+
+void TestNetworkChecker::laterSourceReplacesEarlier()
+{
+    NetworkChecker *checker = NetworkChecker::getInstance();
+    checker->setAdapterSource([] { return QList<Adapter>{up(QNetworkInterface::Wifi)}; });
+    QCOMPARE(checker->checkNetworkType(), 0);
+    checker->setAdapterSource([] { return QList<Adapter>{up(QNetworkInterface::Ethernet)}; });
+    QCOMPARE(checker->checkNetworkType(), 1);
+}
+
+void TestNetworkChecker::emptyListIsNotAnEmptySource()
+{
+    NetworkChecker *checker = NetworkChecker::getInstance();
+    int calls = 0;
+    checker->setAdapterSource([&calls] {
+        ++calls;
+        return QList<Adapter>{};
+    });
+    // Falling back to the system's list would give 0 or 1 on a connected machine.
+    QCOMPARE(checker->checkNetworkType(), -1);
+    // Without a connection both lists give -1, so make sure that the source was asked.
+    QVERIFY(calls > 0);
 }
 
 void TestNetworkChecker::systemListIsUsable()
@@ -83,5 +116,23 @@
     QVERIFY(result >= -1 && result <= 1);
 }
 
+void TestNetworkChecker::emptySourceRestoresSystemList()
+{
+    NetworkChecker *checker = NetworkChecker::getInstance();
+    int calls = 0;
+    checker->setAdapterSource([&calls] {
+        ++calls;
+        return QList<Adapter>{up(QNetworkInterface::Wifi)};
+    });
+    QCOMPARE(checker->checkNetworkType(), 0);
+    QVERIFY(calls > 0);
+    const int callsBefore = calls;
+    checker->setAdapterSource({});
+    const int result = checker->checkNetworkType();
+    // The result may be 0 again on a wireless machine; the count shows who was asked.
+    QCOMPARE(calls, callsBefore);
+    QVERIFY(result >= -1 && result <= 1);
+}
+
 QTEST_GUILESS_MAIN(TestNetworkChecker)
 #include "tst_networkchecker.moc"
